The language scan passes when it finds no problems, so it also passes when one of its rules has stopped recognising mistakes. The source and level loops do not even notice that they had nothing to look at. Try the scan's rules on small written-out examples, both faulty and sound: texts that need no translation, screens exempt from it, widget texts, keys named in source code, and level names and announcements. The scan of the shipped files should also fail if it meets no source file or no level. Its existing checks and messages must stay as they are.

The big test in this file is a linter over shipped data. It collects findings in `problems` and finally compares `problems.Joined()` with an empty string. That is a good shape for reporting many faults in one run, but success and blindness look the same. If a rule stops matching, the list stays empty and the test is green.

The source scan shows this most clearly. It builds the regex `named`, walks the `.cpp` and `.h` files under `src`, and looks up capture group 1 of each match in `table`. Suppose someone adjusts the pattern and it no longer accepts whitespace before the quote. A call whose key stands on the next line then yields no match, no lookup and no entry in `problems`. Nothing in the present lines would tell me.

The level loop has a similar weakness. It iterates over `AllLevels()` after `ReloadLevels()` and asks `LanguageTable::Knows` about the announcement and the name. With an empty level list the body never runs and the loop contributes nothing. The screen loop just above is better protected, because `EXPECT_GE(screens, 15)` fails when hardly any screens are found. The source and level loops have no such floor.

So there are two separate needs. One is to know that the loops had input, which a floor in the big test answers. The other is to know that a rule still recognises the mistake it exists for. Correct shipped data can never show that, because it contains no mistakes. That needs small examples with known faults and exact expected findings.

For examples to be possible, the rules must be callable on something other than the repository. The regex and its match loop sit inside the test body, tied to files on disk, and so do the level messages. I move the first into `KeysNamedIn`, which takes a source text and returns the keys, and the second into `CheckLevels`, which takes a list of levels and a `Problems` to fill. The big test then calls both, so the examples exercise the same code as the real scan and not a copy that could drift.

I considered planting faulty files in a temporary folder and pointing the whole scan at it. That would mean parameterising the big test over its directories, and a failure would say only that the combined output differs. Plain strings and structs built in code are shorter, and each example points at one rule.

Take the source text `LanguageTable::Text("common.mainMenu")`. Under the present lines the regex captures `common.mainMenu`, and the loop adds a problem only if `table` lacks it. Under the new lines `KeysNamedIn` returns a vector holding `common.mainMenu`, and the loop makes the same lookup and builds the same message from the file name and the key. What is new is that a test can compare that vector directly.

The example for keys holds four calls that count: a plain `Text`, a `Translate` with its literal on the following line, a `Format` with values, and a `Text` with a language as second argument that repeats the first key. The expected result lists the four in source order with the repeated key twice, because the present loop also looks at each match separately. Three more lines must yield nothing: a call with a variable, a call to `Knows`, and a bare `Text` without the namespace. The pattern requires `LanguageTable::`, one of three function names and a literal straight after the parenthesis, so none of them matches.

For levels, I build one with scene 2, the name "Mons" and no announcement, and one with scene 7 whose name and announcement are both "Nowhere in particular". The first passes, since an empty announcement is skipped and the name is known. The second gives two lines, the announcement first and the name second, with the wording the loop uses now. The order matters because the comparison is against the joined text. I rely on "Mons" being in the tables, which should hold because the scan demands it of the battle names in the level data.

The widget rule already takes its widgets, file name and table as arguments, so it needs no restructuring. I give it a panel whose own text is the single word "Fire" and whose children cover a known key, an unknown key, five full versions, a text that lacks Russian and Chinese, a wholly blank text and a value with a placeholder. The expected list has four lines: the panel's one-language word, the unknown key, and the two empty versions. Putting the faults on two levels of the tree also pins the descent into `children`. The collected `glyphs` should be "abcdefgh", that is, the letters of the two translated texts alone.

The same word "Fire" on a screen called `online.json` must produce nothing, while an unknown key there is still reported. This is worth pinning because the exemption for English-only screens could easily be widened by accident until it hides missing keys too. Beside it, a small table of paths checks that the file's own name decides: `online_levels.json` is exempt, but `my_online.json` and a `menu.json` inside a folder named `online` are not.

The rule for texts that need no translation gets a table of its own. "{count} / 10" and "+50%" pass, as do the names "FIRESTEP" and "Discord", while "Join Discord" and "{level} won" do not. I include "é" because it consists only of bytes outside ASCII, and "{two words}" because braces around a space are not a placeholder, so its letters count. The glyph rule is left out of the examples: a negative case would need a character the font certainly lacks, and I have no safe choice for one.

The floors stay deliberately weak. For the sources I count files that pass the extension filter and expect more than zero, and for the levels I expect a non-empty list. Higher numbers would catch more, but they would need upkeep and I would be guessing at them. A regex that matches nothing is caught by the example for keys, so the source floor only has to prove that the walk found files.

None of the shipped-data checks becomes weaker. The lookups, the messages and the final comparison with an empty string remain, and the two floors only add ways to fail. The new tests need no scene and write no files, so they can be plain `TEST` cases outside the fixtures. The comments at the top should say that the scan's rules are themselves tested, since a reader would otherwise wonder why deliberately faulty texts stand in a file about shipped ones.

@@ -1,6 +1,6 @@
 // Languages: every text of every screen and every text built in code has its five versions, all drawn by
 // the game's font; the first language of a device; the language screen's marks and flag; labels that
-// follow the chosen language when their screen is created again.
+// follow the chosen language when their screen is created again; the rules of the scan itself.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +31,9 @@
 // Checks the game's five-language texts from two sides: the shipped data and the sources are
 // scanned on disk, and menu and battle scenes are loaded so that their labels can be read. The
 // scan gathers what it finds in one Problems list, so a single run names many missing versions,
-// keys and glyphs instead of stopping at the first. The scene tests share the language number
+// keys and glyphs instead of stopping at the first. The rules of the scan are tried on small
+// examples too, since correct shipped files cannot show whether a rule still finds its mistake.
+// The scene tests share the language number
 // stored in PlayerPrefs, which has to be set before a scene is loaded, because labels take their
 // language when they are created. Tests that change the environment or write files undo that
 // afterwards.
@@ -70,6 +72,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The keys a source text gives to Text, Translate or Format as a literal, in the order they stand
+// there; a key named twice is listed twice.
+std::vector<std::string> KeysNamedIn(const std::string& source) {
+    // The \s* also crosses line breaks, so a call whose key stands on the next line is found.
+    static const std::regex named(R"re(LanguageTable::(?:Text|Translate|Format)\(\s*"([^"]+)")re");
+    std::vector<std::string> keys;
+    // Group 1 is the literal between the quotes: LanguageTable::Text("common.mainMenu") gives
+    // common.mainMenu. The iterator named end is default made, which marks the end of the matches.
+    for (std::sregex_iterator m(source.begin(), source.end(), named), end; m != end; ++m)
+        keys.push_back((*m)[1].str());
+    return keys;
 }
 
 // Every code point of the text the font has no glyph for, one by one (after a fast check of the whole).
@@ -144,6 +159,18 @@
     }
 }
 
+// Level data gives its texts in English, such as "Mons", so they are looked up with Knows and not as
+// keys of a table. An announcement may be empty, but a name gets no such exemption.
+void CheckLevels(const std::vector<LevelDesc>& levels, Problems& out) {
+    for (const LevelDesc& d : levels) {
+        const std::string at = "levels.json: scene " + std::to_string(d.sceneIndex);
+        if (!d.unlockedUnitText.empty() && !LanguageTable::Knows(d.unlockedUnitText))
+            out.Add(at + ": the announcement \"" + d.unlockedUnitText + "\" is not in data/lang");
+        if (!LanguageTable::Knows(d.name))
+            out.Add(at + ": the name \"" + d.name + "\" is not in data/lang (data/lang/places.json)");
+    }
+}
+
 TEST(LanguageTablesTest, EveryTextOfEveryScreenAndOfTheCodeHasFiveVersionsInTheFont) {
     // Load reports faults through this list instead of failing, so they are copied into problems
     // to appear in the final message.
@@ -184,35 +211,21 @@
     EXPECT_GE(screens, 15);
 
     // Every text the code names by key.
-    const std::regex named(R"re(LanguageTable::(?:Text|Translate|Format)\(\s*"([^"]+)")re");
+    int sources = 0;
     for (const auto& f : fs::recursive_directory_iterator(fs::path(FIRESTEP_SOURCE_DIR) / "src")) {
         if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
-        // The matches point into this string, so it has to stay alive and unchanged while the
-        // iterator below runs.
-        std::string source = Read(f.path());
-        // Group 1 is the literal between the quotes: LanguageTable::Text("common.mainMenu") gives
-        // common.mainMenu. The \s* in the pattern also crosses line breaks, so a call whose key
-        // stands on the next line is found. The iterator named end is default made, which marks
-        // the end of the matches.
-        for (std::sregex_iterator m(source.begin(), source.end(), named), end; m != end; ++m) {
-            if (!table.count((*m)[1]))
-                problems.Add(f.path().filename().string() + ": no text '" + std::string((*m)[1]) +
-                             "' in data/lang");
-        }
-    }
+        ++sources;
+        for (const std::string& key : KeysNamedIn(Read(f.path())))
+            if (!table.count(key))
+                problems.Add(f.path().filename().string() + ": no text '" + key + "' in data/lang");
+    }
+    // Without a source file or a level there is nothing to find a problem in.
+    EXPECT_GT(sources, 0);
 
     // Every battle's name and new-unit announcement of the level table.
     ReloadLevels();
-    // Level data gives its texts in English, such as "Mons", so they are looked up with Knows and
-    // not as keys of table. An announcement may be empty, but a name gets no such exemption.
-    for (const LevelDesc& d : AllLevels()) {
-        if (!d.unlockedUnitText.empty() && !LanguageTable::Knows(d.unlockedUnitText))
-            problems.Add("levels.json: scene " + std::to_string(d.sceneIndex) + ": the announcement \"" +
-                         d.unlockedUnitText + "\" is not in data/lang");
-        if (!LanguageTable::Knows(d.name))
-            problems.Add("levels.json: scene " + std::to_string(d.sceneIndex) + ": the name \"" + d.name +
-                         "\" is not in data/lang (data/lang/places.json)");
-    }
+    EXPECT_FALSE(AllLevels().empty());
+    CheckLevels(AllLevels(), problems);
 
     // The statistics' category names, a table of their own.
     for (const auto& row : UnitNamesTranslated())
@@ -222,6 +235,97 @@
 
     EXPECT_EQ(problems.Joined(), "") << "Every text a player reads needs its five versions: see \"Texts and "
                                         "languages\" in docs/screens.md.";
+}
+
+// The LanguageScanTest cases give the scan's rules small examples with known mistakes, so that a rule
+// that no longer finds its mistake fails here.
+WidgetDesc WithText(const std::string& path, const DeclaredText& text) {
+    WidgetDesc d;
+    d.path = path;
+    d.text = text;
+    return d;
+}
+
+TEST(LanguageScanTest, ValuesAndNamesNeedNoTranslationAndWordsDo) {
+    struct Case {
+        const char* text;
+        bool same;
+    };
+    // A space is not allowed in a placeholder's name, so "{two words}" counts as words.
+    for (const Case& c : {Case{"", true}, Case{"{count} / 10", true}, Case{"+50%", true},
+                          Case{"FIRESTEP", true}, Case{"Discord", true}, Case{"Join Discord", false},
+                          Case{"{level} won", false}, Case{"{two words}", false}, Case{"é", false}})
+        EXPECT_EQ(NeedsNoTranslation(c.text), c.same) << c.text;
+}
+
+TEST(LanguageScanTest, AScreensOwnFileNameDecidesWhetherItStaysEnglish) {
+    EXPECT_TRUE(EnglishOnly("data/ui/online_levels.json"));
+    EXPECT_TRUE(EnglishOnly("data/ui/account.json"));
+    EXPECT_FALSE(EnglishOnly("data/ui/my_online.json"));
+    EXPECT_FALSE(EnglishOnly("data/online/menu.json"));
+}
+
+TEST(LanguageScanTest, AScreensFaultyTextsAreNamedWithTheirWidgets) {
+    std::map<std::string, LanguageTable::Entry> table;
+    table["known"].file = "lang/a.json";
+    DeclaredText known, unknown, whole, lacking, blank, words, value;
+    known.key = "known";
+    unknown.key = "unknown";
+    whole.translated = lacking.translated = blank.translated = true;
+    whole.byLanguage = {"a", "b", "c", "d", "e"};
+    lacking.byLanguage = {"f", "", "g", "h", ""};
+    words.byLanguage[0] = "Fire";
+    value.byLanguage[0] = "{count} / 10";
+
+    WidgetDesc panel = WithText("Panel", words);
+    panel.children = {WithText("Panel/Known", known),     WithText("Panel/Unknown", unknown),
+                      WithText("Panel/Whole", whole),     WithText("Panel/Lacking", lacking),
+                      WithText("Panel/Blank", blank),     WithText("Panel/Value", value)};
+    Problems problems;
+    std::string glyphs;
+    CheckWidgets({panel}, "data/ui/pause.json", problems, table, glyphs);
+    EXPECT_EQ(problems.Joined(),
+              "pause.json: Panel: \"Fire\" is shown in one language only\n"
+              "pause.json: Panel/Unknown: no text 'unknown' in data/lang\n"
+              "pause.json: Panel/Lacking: the ru version is empty\n"
+              "pause.json: Panel/Lacking: the zh version is empty\n");
+    EXPECT_EQ(glyphs, "abcdefgh");
+
+    // A screen that stays English may show words in one language, but its keys have to exist.
+    Problems online;
+    CheckWidgets({WithText("Title", words), WithText("Hint", unknown)}, "data/ui/online.json", online, table,
+                 glyphs);
+    EXPECT_EQ(online.Joined(), "online.json: Hint: no text 'unknown' in data/lang\n");
+}
+
+TEST(LanguageScanTest, KeysGivenAsLiteralsAreFoundInSourceText) {
+    const std::string source = R"cpp(
+        title->text = LanguageTable::Text("common.mainMenu");
+        place->text = LanguageTable::Translate(
+            "place.verdun");
+        line->text = LanguageTable::Format("victory.levelWon", {{"level", name}});
+        back->text = LanguageTable::Text("common.mainMenu", 4);
+        other->text = LanguageTable::Text(key);
+        bool known = LanguageTable::Knows("only.asked.about");
+        Text("not.of.the.tables");
+    )cpp";
+    const std::vector<std::string> expected = {"common.mainMenu", "place.verdun", "victory.levelWon",
+                                               "common.mainMenu"};
+    EXPECT_EQ(KeysNamedIn(source), expected);
+}
+
+TEST(LanguageScanTest, ALevelsUnknownTextsAreNamedWithItsScene) {
+    LevelDesc known, unknown;
+    known.sceneIndex = 2;
+    known.name = "Mons";  // and no announcement, which is no mistake
+    unknown.sceneIndex = 7;
+    unknown.name = unknown.unlockedUnitText = "Nowhere in particular";
+    Problems problems;
+    CheckLevels({known, unknown}, problems);
+    EXPECT_EQ(problems.Joined(),
+              "levels.json: scene 7: the announcement \"Nowhere in particular\" is not in data/lang\n"
+              "levels.json: scene 7: the name \"Nowhere in particular\" is not in data/lang "
+              "(data/lang/places.json)\n");
 }
 
 // A folder of text tables that a test writes.
